The file tests cover replacing and linking, but not the other promises these helpers make. Nothing checks that ReadFile refuses an oversized file, a folder or a FIFO, or that RemoveStaleScratchFiles clears what an ended process left and keeps a running process's files. A failed write is checked only for its return value, not for leaving the old file intact. The leftover checks also report just a number, so a failure does not say which file remained. Please cover these cases, confirm that a link really shares the file, and make leftover failures name the entries.

The file cases rest on two observations, and the header comment names both: content is read back after each replacement, and folder entries are counted to show that no helper files remain. That suits the success path of WriteFileAtomic and LinkFileAtomic. It says little about refusals, and nothing about what happens to scratch files when a writer dies before it can rename them.

The declarations in files.h promise more than that. ReadFile must return false for a file larger than maxBytes and for anything that is not a regular file, and it must open a FIFO without blocking. RemoveStaleScratchFiles must remove names of the form "<path>.tmp.<pid>.<n>" and "<path>.link.<pid>.<n>" once their process is gone, and keep those of a process that still runs. A regression in either would be unpleasant: a hang while reading, or a live writer losing its temporary file.

The counting loops are awkward as well. They add 1 + 0 * e.is_regular_file() per entry, and the second term exists only so that e is used. The total is correct, but it is all a failure can report. Suppose a write left z.bin.tmp.4242.0 beside z.bin. The present check says that entries is 2 where 1 is expected, and the temporary folder is removed when the test ends, so the name is lost.

I therefore want a small function, EntryNames, that returns the sorted names in a folder, and I want to compare that list with the expected one. With the same leftover, the new comparison fails with "z.bin" and "z.bin.tmp.4242.0" on one side and "z.bin" on the other, so the message shows which writer failed to clean up. Sorting is necessary because directory_iterator gives no promised order. An equal list implies an equal count, so no check becomes weaker.

The failed write under path + "/under-a-file" deserves more than a false return value. A broken implementation could move the regular file aside to make room for a folder and still report failure afterwards. Reading path back and expecting "new", then listing the folder again, shows that the refusal has no side effect. The expectation follows from the contract that path holds either its old content or all of the new one.

For links, the present assertions compare bytes, and a copy would satisfy them just as well as a hard link. The header says that the target becomes one more name of the same file and that no bytes are copied. std::filesystem::hard_link_count tells the two apart: after LinkFileAtomic(path, backup) the count for path must be 2, whereas a copy would give 1. Once path is replaced by "damaged", backup is the only name of the old file, so its count must be 1.

The size limit needs both sides of its boundary. With the four bytes "1234", a limit of 3 must be refused and a limit of 4 accepted, because the header refuses only a file that is larger than maxBytes. An off-by-one in either direction fails one of these two calls. I read an empty file into the same string afterwards, so that content surviving from the previous read would show up too.

The FIFO case has to be created with mkfifo, since the standard library has no call for it. It has no writer on purpose: a plain blocking open for reading would wait forever, so a regression appears as a hung test rather than as a wrong value. That is less tidy than a failed expectation, but a watchdog thread would complicate the test for a condition that a test runner's timeout probably handles. The folder case uses dir.path() itself.

IsRegularFile belongs in the same test because it answers the same question about the same objects. It must accept the file and a symbolic link to it, since the header says "after links", and reject the FIFO, the folder and a missing name. I do not assert what ReadFile does with the symbolic link, because its comment does not mention links and I would rather not fix behaviour that the contract leaves open.

The stale scratch test needs the id of a process that has certainly ended. A huge made-up number would depend on the platform's pid range and on how the number is parsed. Forking a child that calls _exit at once, and waiting for it, gives an id that was real and is now free. The child runs nothing between fork and _exit, so the state of the test process does not matter to it. The id could in theory be reused before the cleanup runs, but ids are normally handed out in turn, so I accept that.

The kept names carry as much weight as the removed ones. If the ended id is 5000 and the test runs as 4999, prefs.json.tmp.5000.0 and prefs.json.link.5000.1 must go, while the two scratch names with 4999 stay. prefs.json and prefs.json.bak must stay as well, and so must other.json.tmp.5000.0: its process has ended, but it belongs to a different path. One list comparison covers all five, and it catches a cleanup that matches too broadly as well as one that removes too little.

I create the kept files first and the stale ones last, so that no later write to prefs.json comes between making them and cleaning them up. For the return value I check only that there are two results. The header speaks of file names without saying whether they include the folder, so asserting the exact text would pin a detail that callers have not been promised. The folder listing already proves which files went.

Two further calls complete the contract. A second cleanup has nothing left to remove and must return an empty result, which shows that the surviving names are not reported as removed. A path whose folder does not exist must also give an empty result, since the helpers are documented to report through their return value and never throw.

The new calls need a few includes: the POSIX headers for mkfifo, waitpid, fork and getpid, and the standard ones for sorting, the file system, strings and vectors. The header comment has to change too, because it speaks of counting entries, which would no longer be true. What the tests should pin down is the documented boundary in each case: the exact size limit, the kind of file, the process id in a scratch name, and the state of the folder after a refusal.

@@ -2,10 +2,19 @@
  * Covers culture-aware number parsing and formatting, path joining, and the file writes and links
  * that replace their target whole. The culture cases run from explicit cultures to the current
  * one, which is process-wide and therefore set back to invariant at the end. The file cases work
- * in a temporary folder, reading content back after each replacement and counting folder entries
- * to show that no helper files remain.
+ * in a temporary folder, reading content back after each replacement and listing folder entries
+ * to show that no helper files remain. They also cover what reading refuses, and the cleanup of
+ * scratch files whose process has ended.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/culture.h"
 #include "engine/platform/files.h"
@@ -13,6 +22,27 @@
 
 namespace kiln {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted because a directory listing has no promised order.
+Names EntryNames(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The id of a process that has ended: a child that exits at once and is waited for. Ids are
+// normally handed out in turn, so another process does not get this one soon. Negative on failure.
+pid_t EndedProcessId() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return pid;
+}
 
 TEST(Culture, ParsesNumbersTheWayTheCultureWritesThem) {
   // The refused rows mark the limits: a group separator needs a digit before it, an exponent needs
@@ -85,6 +115,31 @@
   EXPECT_EQ(ParentPath(""), "");
 }
 
+// Only a regular file within the size limit is read. The FIFO has no writer, so an open that
+// blocks would hang here instead of being refused.
+TEST(Files, ReadFileRefusesWhatIsTooLargeOrNoRegularFile) {
+  test::TempDir dir;
+  const std::string path = dir / "four.bin", empty = dir / "empty.bin", fifo = dir / "fifo";
+  ASSERT_TRUE(WriteFileAtomic(path, "1234"));
+  ASSERT_TRUE(WriteFileAtomic(empty, ""));
+  std::string read;
+  EXPECT_FALSE(ReadFile(path, read, 3));
+  ASSERT_TRUE(ReadFile(path, read, 4)) << "a file of exactly the limit is allowed";
+  EXPECT_EQ(read, "1234");
+  ASSERT_TRUE(ReadFile(empty, read));
+  EXPECT_EQ(read, "") << "nothing of the earlier read remains";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(ReadFile(fifo, read));
+  EXPECT_FALSE(ReadFile(dir.path(), read));
+
+  std::filesystem::create_symlink(path, dir / "link.bin");
+  EXPECT_TRUE(IsRegularFile(path));
+  EXPECT_TRUE(IsRegularFile(dir / "link.bin"));
+  EXPECT_FALSE(IsRegularFile(fifo));
+  EXPECT_FALSE(IsRegularFile(dir.path()));
+  EXPECT_FALSE(IsRegularFile(dir / "missing"));
+}
+
 TEST(Files, AtomicWriteCreatesFoldersAndReplacesWhole) {
   test::TempDir dir;
   std::string path = dir / "x/y/z.bin";
@@ -99,14 +154,14 @@
   ASSERT_TRUE(ReadFile(path, read));
   EXPECT_EQ(read, "new");
   // No temporary files are left behind.
-  int entries = 0;
-  // Counts one for each entry whatever its kind, as the second term is always zero.
-  for (auto& e : std::filesystem::directory_iterator(dir / "x/y")) entries += 1 + 0 * e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir / "x/y"), Names{"z.bin"});
   EXPECT_FALSE(ReadFile(dir / "missing", read));
   // The parent here is a regular file, so no folder can be created in its place and the write must
-  // report failure.
+  // report failure, leaving that file as it was.
   EXPECT_FALSE(WriteFileAtomic(path + "/under-a-file", "x"));
+  ASSERT_TRUE(ReadFile(path, read));
+  EXPECT_EQ(read, "new");
+  EXPECT_EQ(EntryNames(dir / "x/y"), Names{"z.bin"});
 }
 
 // A linked name holds the file's bytes, replaces an old file of that name whole, and keeps them
@@ -117,6 +172,7 @@
   ASSERT_TRUE(WriteFileAtomic(backup, "older"));
   ASSERT_TRUE(WriteFileAtomic(path, "saved", false));
   ASSERT_TRUE(LinkFileAtomic(path, backup));
+  EXPECT_EQ(std::filesystem::hard_link_count(path), 2u) << "one file with two names, not a copy";
   SyncFolder(dir.path());
   std::string read;
   ASSERT_TRUE(ReadFile(backup, read));
@@ -124,14 +180,34 @@
   ASSERT_TRUE(WriteFileAtomic(path, "damaged"));
   ASSERT_TRUE(ReadFile(backup, read));
   EXPECT_EQ(read, "saved") << "the replaced file's bytes live on under the second name";
+  EXPECT_EQ(std::filesystem::hard_link_count(backup), 1u);
   ASSERT_TRUE(LinkFileAtomic(backup, backup)) << "already that file";
   // A failed link must leave the existing backup as it was, which the next read confirms.
   EXPECT_FALSE(LinkFileAtomic(dir / "missing", backup));
   ASSERT_TRUE(ReadFile(backup, read));
   EXPECT_EQ(read, "saved");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += 1 + 0 * e.is_regular_file();
-  EXPECT_EQ(entries, 2) << "no temporary names are left behind";
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"prefs.json", "prefs.json.bak"}))
+      << "no temporary names are left behind";
+}
+
+// The process id in a scratch name decides: names of an ended process go, those of this running
+// one stay, and so do the file itself, its backup and the scratch file of another path.
+TEST(Files, StaleScratchFilesGoOnceTheirProcessHasEnded) {
+  test::TempDir dir;
+  const std::string path = dir / "prefs.json";
+  const pid_t endedPid = EndedProcessId();
+  ASSERT_GT(endedPid, 0);
+  const std::string ended = std::to_string(endedPid), running = std::to_string(::getpid());
+  // In sorted order, to compare with the listing below.
+  const Names kept = {"other.json.tmp." + ended + ".0", "prefs.json", "prefs.json.bak",
+                      "prefs.json.link." + running + ".1", "prefs.json.tmp." + running + ".0"};
+  for (const std::string& name : kept) ASSERT_TRUE(WriteFileAtomic(dir / name, "kept"));
+  ASSERT_TRUE(WriteFileAtomic(path + ".tmp." + ended + ".0", "part"));
+  ASSERT_TRUE(WriteFileAtomic(path + ".link." + ended + ".1", "part"));
+  EXPECT_EQ(RemoveStaleScratchFiles(path).size(), 2u);
+  EXPECT_EQ(EntryNames(dir.path()), kept);
+  EXPECT_TRUE(RemoveStaleScratchFiles(path).empty()) << "nothing is left to remove";
+  EXPECT_TRUE(RemoveStaleScratchFiles(dir / "missing/prefs.json").empty());
 }
 
 }  // namespace
